The public-key parser is documented to accept the bare key line as well as a whole key file, but the tests only give it text that starts with a comment, or no text. Cover the bare line, well formed and malformed, so that a regression there is noticed.

The declaration of `parse_public_key` promises two inputs: an "untrusted comment:" line followed by the Base64 key line, or the bare key line alone. The tests do not hold it to the second promise. In the `keys` array of malformed inputs, the non-empty entries all begin with "untrusted comment: k\n", so a parser that insisted on a comment would satisfy that loop just as well.

For the accepted case I want a real key, not one typed into the test. The key file `a.pub` is already on disk, so I can take what follows its first newline and parse that. Success alone is a weak check, because the parser could return a wrong id or wrong key bytes. I therefore compare both `key_id` and `key` with what `key("a")` gives, and then use the parsed key to verify `pre.sig` over the package. The test asserts that the first newline exists before cutting, since otherwise adding one to `npos` would wrap to zero and silently hand over the whole text. The key line keeps whatever line ending the tool wrote.

Accepting a line without a comment must not mean accepting any line, so the malformed list needs bare entries too. I reuse the two bad key lines that already stand there after a comment. For example, "RWQAAAAA\n" is eight Base64 characters, which decode to six bytes, while a `PublicKey` needs eight bytes of id and 32 of key. Today that text is tried only as "untrusted comment: k\nRWQAAAAA\n"; now it is also tried alone, and both must be refused. The same goes for "not base64!\n".

The comment above the array lists its cases, so it has to mention the bare ones as well. I do not pin the error texts for these inputs, because the loop only asks for refusal and the wording is probably different for each cause. The parser itself needs no change, as this is behaviour it already documents.

@@ -86,6 +86,19 @@
   EXPECT_EQ(parse_signature(sig("pre.sig"))->trusted_comment, "release 9.9.9");
 }
 
+TEST_F(MinisignTest, TheBareKeyLineGivesTheSameKeyAsTheWholeFile) {
+  std::string file = read_file(dir_ / "a.pub");
+  // The comment is the first line of the key file, so the key line starts after the first newline.
+  const auto comment_end = file.find('\n');
+  ASSERT_NE(comment_end, std::string::npos);
+  auto k = parse_public_key(file.substr(comment_end + 1));
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->key_id, key("a").key_id);
+  EXPECT_EQ(k->key, key("a").key);
+  auto ok = verify(*k, *parse_signature(sig("pre.sig")), package());
+  EXPECT_TRUE(ok) << ok.error();
+}
+
 TEST_F(MinisignTest, TheBuildSettingFormIsTheWholeKeyFileInBase64) {
   std::string file = read_file(dir_ / "a.pub");
   // libsodium's encoded length includes the terminating NUL, so data() can be passed on as a C
@@ -163,9 +176,10 @@
   };
   for (const char* s : sigs) EXPECT_FALSE(parse_signature(s)) << s;
   // Cases: no text, a comment without a key line, a key line that is not base64, and a key line
-  // only eight characters long.
+  // only eight characters long. The two bad key lines are tried after a comment and also alone,
+  // because a bare key line is an accepted form.
   const char* keys[] = {"", "untrusted comment: k\n", "untrusted comment: k\nnot base64!\n",
-                        "untrusted comment: k\nRWQAAAAA\n"};
+                        "untrusted comment: k\nRWQAAAAA\n", "not base64!\n", "RWQAAAAA\n"};
   for (const char* k : keys) EXPECT_FALSE(parse_public_key(k)) << k;
   // The base64 setting form is refused when the text cannot be decoded at all.
   EXPECT_FALSE(parse_public_key_base64("%%%"));
